When the proposed comment has a very long line, the text area shows it broken into shorter lines. Those breaks are for the eye only, and the confirmed text leaves them out. Copying, cutting or dragging a selection out of the text area does not: the breaks come along as real line breaks, so the text pasted elsewhere differs from the comment. A selection taken out of the text area should carry the comment's own line breaks and none of the display ones. It is fine if a selection that spans a display break is offered as plain text only.

The text area holds two kinds of line break. A block whose user state is endsWithShownBreak ends with a break that exists only so that Qt does not have to lay out a huge line whole, and any other block ends with a break of the comment. The function text() respects this: it appends a "\n" after a block only if another block follows and the state is not endsWithShownBreak. That is the rule a confirmed comment goes through once the user has edited it.

Copying does not go through text(). The constructor creates a plain QPlainTextEdit, and that class builds the clipboard data itself from the selected part of the document. It knows nothing about the user state, which is a private convention of this dialog, so it turns every block boundary into a line break. Cut and drag take the same route, and so does the X11 primary selection, because they all ask createMimeDataFromSelection for their data.

Take a proposed comment of 5000 letters "a" on a single line. LongLines allows at most 4096 code units per shown line, so the document probably holds a block of 4096 letters and a block of 904. If the user selects everything and copies, the clipboard today receives 5001 characters, with a line break after the 4096th. Confirming the dialog without editing returns the 5000 letters. The same text therefore comes out in two versions, depending on how it leaves the dialog.

The natural place to correct this is the virtual function that all those routes share. Overriding createMimeDataFromSelection in a small subclass covers copy, cut and drag at once. Intercepting the copy shortcut would miss the context menu and dragging, and rewriting the clipboard after the fact would be fragile. The subclass, AnswerEdit, can live in the anonymous namespace because m_EditField1 is a QPlainTextEdit pointer and nobody outside needs the derived type. It has no signals or slots, so it needs no Q_OBJECT, and the accessor EditField1() keeps its type.

I do not want a second loop that knows about shown breaks, because two copies of the rule could drift apart. The loop in text() therefore becomes textBetween, which takes a start and an end position, and text() calls it for the whole document. The last block's separator sits at characterCount() - 1, so passing that as the end keeps the final block from contributing a "\n". This matches the present test on block.next().isValid(). The replacement of QChar::LineSeparator by "\n" moves along with the loop, so a Shift+Return inside a selection is handled as it is in the confirmed text.

The bounds deserve care. QTextBlock::length() counts the separator, so lineEnd(block), which is position plus length minus one, is the position of the break itself. A break belongs to the selection when that position is strictly less than the end of the selection. The first block is cut at the selection start and the last one at the selection end, and blocks in between are taken whole. If the selection stops exactly at the start of a line, that line adds nothing, but the break before it is counted, which is right for a break of the comment.

A partial selection shows the arithmetic. With the same 5000 letters, selecting from position 4090 to position 4100 covers six letters, the shown break at 4096, and three letters of the next line. Today that copies ten characters, one of which is the unwanted break. With the new code the first block gives offsets 4090 to 4096, the second gives offsets 0 to 3, and the clipboard holds nine letters. If the break at 4096 were one of the comment's own, the result would still be ten characters.

Most selections contain no shown break, and for them I see no reason to replace what Qt provides. QPlainTextEdit also offers rich formats such as HTML next to the plain text, and some target applications may use them. So holdsShownBreak first checks the range, and when it finds nothing the override hands over to the base class. An ordinary short comment copies exactly as it does now.

When the selection does span a shown break, I offer plain text only. Qt's HTML version would still describe the display lines as separate paragraphs, and a word processor that prefers HTML would bring the breaks straight back. Generating HTML from the joined text is possible, but it adds little for a field that accepts only plain text. A caller who inspects the clipboard can notice the missing formats for these selections, so this is a deliberate difference.

One small edge is a selection that consists of nothing but a shown break, for example from 4096 to 4097. It contains no character of the comment, so the clipboard gets an empty text instead of a newline. That is consistent with the rule, even if it looks odd at first. There is also a trade-off with pasting: a very long line that is copied and pasted back now returns as one line, so Qt lays it out whole, as it does for any long line pasted from another program. I accept that, since the pasted text is then correct, whereas today it gains line breaks that nobody typed.

Callers are not affected. The code that opens this prompt calls propose() and then askForText(), and both keep their signatures and results. An unedited text still returns m_proposed directly, and an edited one is still compared with asShown(m_proposed) before it is returned.

A test should propose a line longer than LongLines::longestShownLine, select all, call copy() on EditField1(), and expect the clipboard text to equal the proposed line. A second case should mix a real line break with a long line and check that only the real one survives. A third should select a few characters on either side of a shown break, as in the example above, to pin down the offsets. A last one should copy from a short comment and check that the HTML format is still offered, which proves that the base class remains in charge there.

@@ -3,9 +3,11 @@
 #include "core/long_lines.h"
 #include "desktop/fonts.h"
 
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -25,10 +27,62 @@
         .replace(QChar::LineSeparator, u'\n');
 }
 
+// The position of the break that ends a line (of the document's end for the last line).
+int lineEnd(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// Whether a break made for the eye lies between two positions of the document.
+bool holdsShownBreak(const QTextDocument* document, int start, int end) {
+    for (QTextBlock block = document->findBlock(start); block.isValid() && lineEnd(block) < end;
+         block = block.next()) {
+        if (block.userState() == endsWithShownBreak)
+            return true;
+    }
+    return false;
+}
+
+// The text between two positions of the document, without the breaks made for the eye.
+QString textBetween(const QTextDocument* document, int start, int end) {
+    QString text;
+    text.reserve(end - start);
+    for (QTextBlock block = document->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        const int from = qMax(start, block.position()) - block.position();
+        const int to = qMin(end, lineEnd(block)) - block.position();
+        text += block.text().mid(from, to - from);
+        if (lineEnd(block) < end && block.userState() != endsWithShownBreak)
+            text += u'\n';
+    }
+    // Shift+Return breaks a line inside a block.
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The text area. A selection copied, cut or dragged out of it is a part of the text, so it
+// leaves without the breaks made for the eye.
+class AnswerEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        if (!holdsShownBreak(document(), start, end))
+            return QPlainTextEdit::createMimeDataFromSelection();
+        // Plain text alone: Qt's rich formats would bring the breaks back as paragraphs.
+        auto* data = new QMimeData;
+        data->setText(textBetween(document(), start, end));
+        return data;
+    }
+};
+
 } // namespace
 
 fenetre_answer::fenetre_answer(QWidget* parent)
-    : TwoButtonDialog(QSize(325, 177), parent), m_EditField1(new QPlainTextEdit(this)) {
+    : TwoButtonDialog(QSize(325, 177), parent), m_EditField1(new AnswerEdit(this)) {
     m_EditField1->setGeometry(13, 59, 298, 77);
     m_EditField1->setFont(systemDesignFont(12));
     m_EditField1->setTabChangesFocus(true);
@@ -87,15 +141,7 @@
     if (!m_edited)
         return m_proposed;
     const QTextDocument* document = m_EditField1->document();
-    QString text;
-    text.reserve(document->characterCount());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        text += block.text();
-        if (block.next().isValid() && block.userState() != endsWithShownBreak)
-            text += u'\n';
-    }
-    // Shift+Return breaks a line inside a block.
-    text.replace(QChar::LineSeparator, u'\n');
+    const QString text = textBetween(document, 0, document->characterCount() - 1);
     // Edited back to what was proposed: the proposed text, line ends and all.
     return text == asShown(m_proposed) ? m_proposed : text;
 }
